In an SDL window, the numeric keypad ignores NumLock. With NumLock off, its digit keys and its decimal point are still reported as digits and the point, with a character announced to follow, so Home, End, the arrows, Page Up, Page Down, Insert and Delete cannot be reached from the keypad. They should act as those navigation keys when NumLock is off, with Shift reversing the choice in either state. The middle 5 then has nothing to report. A keypad key's release must always match its press, even if NumLock or Shift changed meanwhile.

The key branch of `translate` asks `key_from_sdl` for the key and passes it only `e.key.keysym.sym`. SDL names the keypad's 7 `SDLK_KP_7` and probably keeps that name whatever NumLock says, since the lock state travels separately in `keysym.mod`. So the lookup has no means of telling the two meanings of the key apart. The branch does read `keysym.mod`, but only to test for Ctrl and Alt.

The announcement of text is wrong for the same reason. `makes_text` accepts every keycode from `SDLK_KP_DIVIDE` to `SDLK_KP_PERIOD` except `SDLK_KP_ENTER`, so a keypad digit sets `text_follows` in either NumLock state. The backend contract says that flag means the key's character comes as a text event. With NumLock off, the display's keyboard map probably produces no character for that key, so the flag promises something that does not arrive.

Take the keypad 7 with NumLock off and no modifier held, so `mod` has neither `KMOD_NUM` nor `KMOD_SHIFT`. Today `key_from_sdl` should give `Key::numpad0` plus 7, `chord` is false, and `makes_text` returns true, so the session gets a digit key and waits for a character. What I want is `Key::home` with `text_follows` false. With NumLock on, the same press must stay `numpad0` plus 7 with `text_follows` true.

The keys that change meaning are the ten digits and the point. The operators and the keypad's Enter mean the same in both states, so they must keep their present path. SDL numbers the affected keys consecutively from `SDLK_KP_1` through 9, then 0, then the point. One range check in `on_keypad` therefore identifies them, and the distance from `SDLK_KP_1` gives an index from 0 to 10.

Shift needs a decision. The usual X11 and Wayland keyboard maps let Shift reverse NumLock: Shift with NumLock off types the digit, and Shift with NumLock on navigates. If I looked at NumLock alone, Shift with the 7 and NumLock off would be reported as Home while the display probably still sent the text "7", so the caret would move and a digit would appear. So `keypad_types` returns true when exactly one of the two is active. With both active the 7 becomes `Key::home`, and the session sees Shift held with it.

The mapping itself follows the keypad's printed legends: 7 is Home, 1 is End, 9 and 3 are Page Up and Page Down, 4, 6, 8 and 2 are the arrows, 0 is Insert and the point is Delete. `Key` has a name for each of those already, so the backend contract does not change. The 5 has no navigation meaning that `Key` can express. I return `Key::none` for it, and the existing early return then drops the event. Reporting `numpad5` without text would risk the host making a digit out of it.

Choosing the key from the state of each event is not enough on its own. Suppose the 7 goes down with NumLock off and is reported as `Key::home`, then NumLock is switched on, and then the 7 comes up. A lookup on the release would give `numpad7`, so the session would receive a release for a key that never went down, and Home would stay held. Shift makes this much easier to hit, because it is often let go before the key it was pressed with.

For that reason the backend remembers what each keypad press was reported as. `pad_held_` holds one `Key` per affected key, all `Key::none` at first. A first press stores its choice in `keypad_key`, a repeat returns the stored value, and a release returns it and clears the slot. In the example above, slot 6 holds `Key::home`, so the release is reported as `Key::home` too. A 5 pressed while navigating stores `Key::none`, so its release is dropped as well.

I considered giving `key_from_sdl` the modifier state and letting it choose. That would solve the press but not the release, because a free function has no memory of earlier events. Leaving it as a plain keycode lookup and putting the stateful part in a member keeps the two concerns apart. `keypad_key` still calls `key_from_sdl` when the key types, so the digits and the point have one mapping.

`makes_text` takes the modifier state as well, and answers for the affected keys with `keypad_types`. With those keys handled first, the remaining keypad range is just divide, multiply, minus and plus, so the upper bound can be `SDLK_KP_PLUS` and the exception for Enter is no longer needed. The flag follows the state at the time of the event even for a repeat, because the display decides about text at that moment, not when the key first went down.

Ctrl and Alt keep their role: `chord` still suppresses the announcement of text. With NumLock off, Ctrl with the keypad's 7 now arrives as Ctrl with Home. Alt with keypad digits also arrives as navigation keys in that state. If the host composes characters from Alt and keypad digits, that would then need NumLock on, which still has to be checked.

A test should feed key events and look at the reported key and `text_follows` for the 7 and the point in all four combinations of NumLock and Shift. It should check that the 5 yields no event while navigating, and that plus and Enter on the keypad are the same in both NumLock states. The most valuable case presses the 7, changes NumLock or Shift, and releases it, expecting the same key on both events. A repeat after the change should also carry the key of the first press.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/backend.h"
@@ -86,10 +88,53 @@
     }
 }
 
-// Keys whose character SDL reports as text input (unless Ctrl or Alt is held).
-bool makes_text(SDL_Keycode sym) {
-    return (sym >= 0x20 && sym <= 0x7E) ||
-           (sym >= SDLK_KP_DIVIDE && sym <= SDLK_KP_PERIOD && sym != SDLK_KP_ENTER);
+// The keypad's digits and its point: the keys that NumLock gives a second meaning. SDL numbers
+// them in a row: 1 to 9, then 0, then the point.
+bool on_keypad(SDL_Keycode sym) {
+    return sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD;
+}
+
+// Whether those keys type their characters: with NumLock on or Shift held, but not with both, as
+// the usual keyboard maps of X11 and Wayland have it (the text SDL reports follows them).
+bool keypad_types(Uint16 mod) {
+    bool num_lock = (mod & KMOD_NUM) != 0;
+    bool shift = (mod & KMOD_SHIFT) != 0;
+    return num_lock != shift;
+}
+
+// What those keys are while they do not type.
+Key keypad_navigation(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_0:
+            return Key::insert;
+        case SDLK_KP_1:
+            return Key::end;
+        case SDLK_KP_2:
+            return Key::down;
+        case SDLK_KP_3:
+            return Key::page_down;
+        case SDLK_KP_4:
+            return Key::left;
+        case SDLK_KP_6:
+            return Key::right;
+        case SDLK_KP_7:
+            return Key::home;
+        case SDLK_KP_8:
+            return Key::up;
+        case SDLK_KP_9:
+            return Key::page_up;
+        case SDLK_KP_PERIOD:
+            return Key::del;
+        default:
+            return Key::none;  // the 5 navigates nowhere
+    }
+}
+
+// Keys whose character SDL reports as text input (unless Ctrl or Alt is held); the keypad's
+// digits and point only while they type.
+bool makes_text(SDL_Keycode sym, Uint16 mod) {
+    if (on_keypad(sym)) return keypad_types(mod);
+    return (sym >= 0x20 && sym <= 0x7E) || (sym >= SDLK_KP_DIVIDE && sym <= SDLK_KP_PLUS);
 }
 
 class Sdl final : public Backend {
@@ -310,6 +355,17 @@
                     reinterpret_cast<std::uint8_t*>(first) + static_cast<size_t>(k) * target->pitch,
                     first, n * 4);
         }
+    }
+
+    // The key that a keypad digit or point is in this event. Its repeats and its release are what
+    // its press was, even when NumLock or Shift changed in between.
+    Key keypad_key(const SDL_KeyboardEvent& e) {
+        SDL_Keycode sym = e.keysym.sym;
+        Key& held = pad_held_[static_cast<size_t>(sym - SDLK_KP_1)];
+        if (e.type == SDL_KEYUP) return std::exchange(held, Key::none);
+        if (!e.repeat)
+            held = keypad_types(e.keysym.mod) ? key_from_sdl(sym) : keypad_navigation(sym);
+        return held;
     }
 
     void translate(const SDL_Event& e, std::vector<Event>& out) {
@@ -352,11 +408,12 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                ev.key = key_from_sdl(e.key.keysym.sym);
+                SDL_Keycode sym = e.key.keysym.sym;
+                ev.key = on_keypad(sym) ? keypad_key(e.key) : key_from_sdl(sym);
                 if (ev.key == Key::none) return;
                 ev.kind = e.type == SDL_KEYDOWN ? Event::Kind::key_down : Event::Kind::key_up;
                 bool chord = (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
-                ev.text_follows = !chord && makes_text(e.key.keysym.sym);
+                ev.text_follows = !chord && makes_text(sym, e.key.keysym.mod);
                 break;
             }
             case SDL_TEXTINPUT:
@@ -375,6 +432,8 @@
     bool shown_ = false;
     bool video_ = false;
     Uint32 wake_event_ = 0;
+    // What each keypad digit and the point was reported as when it went down (none: it is up).
+    std::array<Key, SDLK_KP_PERIOD - SDLK_KP_1 + 1> pad_held_{};
     int input_fd_ = kPumpForInput;
     int width_ = 0, height_ = 0, scale_ = 1;
 };
